The rank screen tests prove less than they appear to. The fixture creates the error panel, the player's own rows and the place badges already visible, so a check that the screen shows one of them passes even if the screen never touches it. The headshot list is checked only by its first name, and a refresh that brings different entries is not covered.

Make those visibility checks meaningful. Cover the headshot list's order, medals and stored place, including the place at the 100-row cut, and cover refreshing, reopening and recovering from an error with new entries.

The rank screen has two lists that are meant to behave alike, and its tests treat them very unequally. For the kills list the first test looks at the stored place, the player's badge and the player's own row. For the headshot list it looks at one thing, that the first row is Nomad. A mistake confined to the headshot list would therefore pass this test as long as the leader came out right.

The visibility checks have a different problem, which lies in the fixture. `Board` wires `playerDataHolder`, the three entries of `ranks` and `networkUnAvailablePanel` straight from `GameObject::Create`. A new `GameObject` has `activeSelf_` set to true, so all of these objects are switched on before the screen has run at all. An expectation such as `EXPECT_TRUE(b.ranks->kills.ranks[1]->activeSelf())` then holds whether the screen shows the badge or ignores it.

Take the first test's entries as an example. Raven has 60 kills and is second behind Viper with 90, so the second badge should be on. With the present wiring all three badges are on from the start, which would read "111" if written as one digit per place, and the check on index 1 is satisfied by that as well. With the badges hidden at first and all three compared at once, the expected value is "010". A screen that never touches its badges gives "000" and fails, and one that shows a wrong badge fails too.

I fix this in the fixture and not in each test. A small `Hidden` helper creates an object and switches it off, and the constructor uses it for the own row, the badges and the error panel. The existing expectations that the panel and the own row are active keep their wording and now require the screen to do something. The alternative is to call `SetActive(false)` at the top of every test that looks at visibility, but that is easy to forget in the next test, and forgetting it gives a silent pass.

I leave the own row's `flair` as it is, because no test asserts anything about it. The medals inside the rows also keep starting active. There the useful direction is the opposite one: a row outside the top three has to switch its medals off, and hiding them beforehand would turn that check into an empty one.

To compare three flags at once I add `Shown`, which turns an array of three object references into a string with '1' or '0' for each place. The row's `icons` and `flairs` and the board's `ranks` all have the same type, a `std::array` of three references, so one function serves all of them. A failure then prints something like "110" against "010", which says more than a single false boolean. `Names` does the same for a list: it returns the names of all rows, so that order and length are checked in one comparison.

With `Names`, the check on Nomad becomes a check on the whole headshot list. The first test expects Nomad, Ghost, Raven, Viper there, because Nomad has 30 headshots, Ghost 9, Raven 2 and Viper 1. That makes Raven third by headshots and second by kills, so the badges have to read "001" on one board and "010" on the other, and `PlayerHeadshotRank` has to be 3. Because the two places differ, a badge put on the wrong board cannot go unnoticed. The test also expects the error panel to stay hidden after a good answer, which could not be asked while the panel started visible.

A separate test covers the headshot medals and ties with five players. Falcon leads with 15 headshots, Ghost and Nomad have 12 each, Raven has 5 and Viper has 1. The expected medals run "100", "010", "001", "000", "000", and the highlights follow the same pattern. Ghost arrives before Nomad and must stay ahead. I give those two equal kills as well as equal headshots, so the expectation depends on arrival order alone. Raven is fourth here, so no own badge may be lit on the headshot board.

The stored headshot place needs attention at the row limit. The test of a long list ends with a check whose message says that past the rows the headshot place is kept. A screen that never stored a headshot place at all would satisfy that too. I add a test with 120 players in which the player's place is a parameter. At place 100 the player is in the last row, and both stored places must be 100.

The same test then moves the player to place 101 and refreshes. Both lists still have 100 rows, and their last row is now Bot99, the bot at index 99. The kills place becomes 101, while the headshot place stays at the 100 written a moment earlier. Together the two steps pin the cut on both sides, and the kept value is one that the screen itself stored.

Refreshing is the other gap. The header of `RankSystemHandler` says that every refresh, by the button or by opening the screen, builds both lists from scratch. Rows left over from the previous build are the obvious way for this to go wrong, and a test that fills the lists once cannot detect them. The new test opens the screen with four players, refreshes with five and reopens with the first four. With leftovers the second comparison would see nine names instead of five.

The values in that test make the player's place move as well. Raven is second by kills and third by headshots at first, then fifth and fourth after the refresh, and second and third again after reopening. I do not assert the badges after a refresh. The header promises that the lists are rebuilt but says nothing explicit about the badge of the old place, so I check the badges on a fresh screen, where the expectation is clear.

The `Refresh` helper calls `BtnRefreshUserRanks` and steps three frames, the same number that `Open` allows for both lists. Destruction of an object takes effect at the end of a frame, so old rows have time to go before `Rows` reads the content. The comment on `Rows` says that the size is the number of rows built because the content starts empty. That stops being the full story once a test builds twice, so the comment has to mention that the rows of an earlier build must be gone by then.

The error test gets one more step. After no answer and then an answer with two players, it waits 2.1 seconds, supplies four players and refreshes, and both lists must have four rows. That is the case a player cares about after a failed connection. I do not assert there that the panel closes, because I would first have to check how the screen handles it. I also expect the handler to switch on the badge, own row and panel explicitly, which its interface strongly suggests; if one of those expectations fails, it points to a real defect that the old wiring hid.

@@ -47,6 +47,14 @@
             stats.flairs[m] = &GameObject::Create("Flair", &root.transform());
         }
     });
+}
+
+// An object that starts switched off. New objects are active, so a check that the screen shows one
+// proves something only when it was hidden before.
+GameObject* Hidden(const char* name) {
+    GameObject& object = GameObject::Create(name);
+    object.SetActive(false);
+    return &object;
 }
 
 struct Board : vask::test::StoreEngine {
@@ -70,11 +78,11 @@
         for (RankSystemHandler::Board* b : {&ranks->kills, &ranks->headshots}) {
             b->scrollContent = &GameObject::Create("Content");
             b->scrollItemPrefab = Row();
-            b->playerDataHolder = &GameObject::Create("Own");
+            b->playerDataHolder = Hidden("Own");
             b->flair = &GameObject::Create("OwnFlair");
-            for (auto& badge : b->ranks) badge = &GameObject::Create("Badge");
+            for (auto& badge : b->ranks) badge = Hidden("Badge");
         }
-        ranks->networkUnAvailablePanel = &GameObject::Create("Error");
+        ranks->networkUnAvailablePanel = Hidden("Error");
         ranks->errorPanelText = &GameObject::Create("ErrorText").AddComponent<engine::Text>();
         ranks->btnRefresh = &GameObject::Create("Refresh").AddComponent<engine::Button>();
     }
@@ -84,12 +92,30 @@
         ranks->gameObject().SetActive(true);
         Step(3);
     }
+    // What the refresh button does, with the same three frames for both lists as Open.
+    void Refresh() {
+        ranks->BtnRefreshUserRanks();
+        Step(3);
+    }
     // Children come in hierarchy order, which here is the order of the places. The content starts
-    // empty, so the size is the number of rows built.
+    // empty and a new build must have cleared the rows of the one before, so the size is the number
+    // of rows last built.
     std::vector<GameObject*> Rows(const RankSystemHandler::Board& b) const {
         std::vector<GameObject*> rows;
         for (engine::Transform* t : b.scrollContent->transform().children()) rows.push_back(&t->gameObject());
         return rows;
+    }
+    // The whole list at once, so that one comparison covers its order and its length.
+    std::vector<std::string> Names(const RankSystemHandler::Board& b) const {
+        std::vector<std::string> names;
+        for (const GameObject* row : Rows(b)) names.push_back(Name(*row));
+        return names;
+    }
+    // Which of the objects for places 1 to 3 are on, one digit each: "010" is the second alone.
+    static std::string Shown(const std::array<engine::Ref<GameObject>, 3>& places) {
+        std::string shown;
+        for (const auto& place : places) shown += place->activeSelf() ? '1' : '0';
+        return shown;
     }
     // Works for rows from Row() only: a row without the stats component would give a null pointer
     // here.
@@ -119,9 +145,37 @@
     EXPECT_TRUE(rows[1]->GetComponent<PlayerStatsSetterScript>()->icons[1]->activeSelf());
     EXPECT_FALSE(rows[3]->GetComponent<PlayerStatsSetterScript>()->icons[0]->activeSelf());
     EXPECT_EQ(PlayerPrefs::GetInt(keys::PlayerKillRank), 2);
-    EXPECT_TRUE(b.ranks->kills.ranks[1]->activeSelf()) << "the player's own second-place badge";
-    EXPECT_EQ(Board::Name(*b.Rows(b.ranks->headshots)[0]), "Nomad");
+    EXPECT_EQ(Board::Shown(b.ranks->kills.ranks), "010") << "the player's own second-place badge";
+    EXPECT_EQ(b.Names(b.ranks->headshots), (std::vector<std::string>{"Nomad", "Ghost", "Raven", "Viper"}));
+    // Third by headshots but second by kills, so a badge on the wrong board would show.
+    EXPECT_EQ(PlayerPrefs::GetInt(keys::PlayerHeadshotRank), 3);
+    EXPECT_EQ(Board::Shown(b.ranks->headshots.ranks), "001") << "the player's own third-place badge";
     EXPECT_TRUE(b.ranks->kills.playerDataHolder->activeSelf());
+    EXPECT_TRUE(b.ranks->headshots.playerDataHolder->activeSelf());
+    EXPECT_FALSE(b.ranks->networkUnAvailablePanel->activeSelf()) << "a good answer is no error";
+}
+
+TEST(RankSystemHandler, TheHeadshotListHasItsOwnOrderAndMedals) {
+    Board b;
+    // Ghost and Nomad are equal in both counts, so only the order they came in can part them.
+    b.source->entries = std::vector<LeaderboardEntry>{{2, "Ghost", 1, 40, 12},
+                                                      {3, "Viper", 2, 90, 1},
+                                                      {4, "Nomad", 5, 40, 12},
+                                                      {5, "Raven", 3, 60, 5},
+                                                      {6, "Falcon", 4, 20, 15}};
+    b.Open();
+    EXPECT_EQ(b.Names(b.ranks->headshots),
+              (std::vector<std::string>{"Falcon", "Ghost", "Nomad", "Raven", "Viper"}));
+    const std::array<std::string, 5> medals{"100", "010", "001", "000", "000"};
+    const auto rows = b.Rows(b.ranks->headshots);
+    ASSERT_EQ(rows.size(), medals.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto* stats = rows[i]->GetComponent<PlayerStatsSetterScript>();
+        EXPECT_EQ(Board::Shown(stats->icons), medals[i]) << "medals of place " << i + 1;
+        EXPECT_EQ(Board::Shown(stats->flairs), medals[i]) << "highlights of place " << i + 1;
+    }
+    EXPECT_EQ(PlayerPrefs::GetInt(keys::PlayerHeadshotRank), 4);
+    EXPECT_EQ(Board::Shown(b.ranks->headshots.ranks), "000") << "no badge for the fourth place";
 }
 
 TEST(RankSystemHandler, AHundredAndFiftyEntriesGiveAHundredRowsAndThePlayerStillLearnsTheKillsPlace) {
@@ -147,6 +201,70 @@
         << "past the rows the headshot place is kept";
 }
 
+TEST(RankSystemHandler, TheHeadshotPlaceIsStoredUpToTheLastRowAndKeptBeyondIt) {
+    Board b;
+    // Both counts fall by one per entry, so the player has the same place in both lists.
+    const auto withPlayerAt = [](std::size_t place) {
+        std::vector<LeaderboardEntry> entries;
+        for (int i = 0; i < 120; ++i) entries.push_back({i, "Bot" + std::to_string(i), 0, 1000 - i, 500 - i});
+        entries[place - 1].playerName = "Raven";
+        entries[place - 1].playerFlagID = 3;
+        return entries;
+    };
+    b.source->entries = withPlayerAt(100);
+    b.Open();
+    ASSERT_EQ(b.Rows(b.ranks->headshots).size(), 100u);
+    EXPECT_EQ(b.Names(b.ranks->headshots).back(), "Raven");
+    EXPECT_EQ(PlayerPrefs::GetInt(keys::PlayerKillRank), 100);
+    EXPECT_EQ(PlayerPrefs::GetInt(keys::PlayerHeadshotRank), 100);
+
+    // One place further down the player has no row any more.
+    b.source->entries = withPlayerAt(101);
+    b.Refresh();
+    for (const RankSystemHandler::Board* list : {&b.ranks->kills, &b.ranks->headshots}) {
+        ASSERT_EQ(b.Rows(*list).size(), 100u);
+        EXPECT_EQ(b.Names(*list).back(), "Bot99");
+    }
+    EXPECT_EQ(PlayerPrefs::GetInt(keys::PlayerKillRank), 101);
+    EXPECT_EQ(PlayerPrefs::GetInt(keys::PlayerHeadshotRank), 100) << "the place stored before";
+}
+
+TEST(RankSystemHandler, RefreshingAndReopeningBuildBothListsAnew) {
+    Board b;
+    const std::vector<LeaderboardEntry> four{
+        {2, "Ghost", 1, 40, 9}, {3, "Viper", 2, 90, 1}, {4, "Nomad", 5, 40, 30}, {5, "Raven", 3, 60, 2}};
+    const std::vector<std::string> fourByKills{"Viper", "Raven", "Ghost", "Nomad"};
+    const std::vector<std::string> fourByHeadshots{"Nomad", "Ghost", "Raven", "Viper"};
+    b.source->entries = four;
+    b.Open();
+    EXPECT_EQ(b.Names(b.ranks->kills), fourByKills);
+    EXPECT_EQ(b.Names(b.ranks->headshots), fourByHeadshots);
+
+    // Rows left over from the first build would make these lists longer than five.
+    b.source->entries = std::vector<LeaderboardEntry>{{6, "Falcon", 4, 95, 50},
+                                                      {7, "Razor", 6, 80, 40},
+                                                      {8, "Hawk", 7, 70, 35},
+                                                      {5, "Raven", 3, 65, 20},
+                                                      {3, "Viper", 2, 90, 1}};
+    b.Refresh();
+    EXPECT_EQ(b.Names(b.ranks->kills),
+              (std::vector<std::string>{"Falcon", "Viper", "Razor", "Hawk", "Raven"}));
+    EXPECT_EQ(b.Names(b.ranks->headshots),
+              (std::vector<std::string>{"Falcon", "Razor", "Hawk", "Raven", "Viper"}));
+    EXPECT_EQ(PlayerPrefs::GetInt(keys::PlayerKillRank), 5);
+    EXPECT_EQ(PlayerPrefs::GetInt(keys::PlayerHeadshotRank), 4);
+
+    // Opening the screen again is a refresh too.
+    b.ranks->gameObject().SetActive(false);
+    b.Step();
+    b.source->entries = four;
+    b.Open();
+    EXPECT_EQ(b.Names(b.ranks->kills), fourByKills);
+    EXPECT_EQ(b.Names(b.ranks->headshots), fourByHeadshots);
+    EXPECT_EQ(PlayerPrefs::GetInt(keys::PlayerKillRank), 2);
+    EXPECT_EQ(PlayerPrefs::GetInt(keys::PlayerHeadshotRank), 3);
+}
+
 TEST(RankSystemHandler, NoAnswerOrTooFewPlayersEndInTheErrorPanel) {
     Board b;
     b.Open();  // the source gives nothing
@@ -159,10 +277,17 @@
 
     // Two entries are too few for a ranking, while the four of the first test are enough.
     b.source->entries = std::vector<LeaderboardEntry>{{2, "Ghost", 1, 40, 9}, {3, "Viper", 2, 90, 1}};
-    b.ranks->BtnRefreshUserRanks();
-    b.Step(3);
+    b.Refresh();
     EXPECT_TRUE(b.ranks->networkUnAvailablePanel->activeSelf());
     EXPECT_EQ(b.ranks->errorPanelText->text, b.ranks->errorMessages[1]);
+
+    // The failures must not stop a later good answer from filling both lists.
+    b.StepSeconds(2.1);
+    b.source->entries = std::vector<LeaderboardEntry>{
+        {2, "Ghost", 1, 40, 9}, {3, "Viper", 2, 90, 1}, {4, "Nomad", 5, 40, 30}, {5, "Raven", 3, 60, 2}};
+    b.Refresh();
+    EXPECT_EQ(b.Rows(b.ranks->kills).size(), 4u);
+    EXPECT_EQ(b.Rows(b.ranks->headshots).size(), 4u);
 }
 
 TEST(OfflineLeaderboardSource, ASeededTableOfBotsWithThePlayersOwnRow) {
